The key test for CFieldEdit presses Enter, Tab and Page Down in one run and looks only at the final text and the total number of move requests. A field where Tab is ignored and Page Down moves on would still pass, and Page Down is pressed only at the end of the text, where it has little to show. Failures should point to the key at fault. Page Up and Page Down should be shown to leave the cursor and text alone, Enter and Tab should be distinguishable to the parent, and switching a field's chain on and off should be covered.

The present test types "a", Enter, "b", Tab, "c", Page Down, "d" into a field for each of four configurations. After the whole run it compares toPlainText() with typed and parent.next.size() with nextFields. The comment above nextFields admits the weakness itself: three special keys are pressed, two requests are expected from the chained field, and the test does not tell which keys made them.

The chained row shows what this lets through. It expects the text "abcd" and 2 requests. Suppose a field ignores Tab and asks for a move on Page Down instead. The text is still "abcd", because neither key types anything, and the count is still 2, one from Enter and one from Page Down. Under the present lines this wrong field passes.

With a check after each press, the same wrong field fails at once. Enter gives 1 as expected, but Tab gives 0 where 1 is expected, and Page Down gives 1 where 0 is expected. Both failures carry the row's name and stand on the line that names the key, so nobody has to work backwards from a total.

I get there with a small helper, MovesAskedBy, which notes parent.next.size(), clicks one key and returns the difference. The alternative is to compare running totals after each key, but then one early mistake shifts every later number and a single fault shows up as several. Another alternative is to clear parent.next between keys, but that loses the total, and I want to keep the existing final check on nextFields exactly as it is. The helper is safe to read straight after the click, because the present test already reads the list without running the event loop after the last key.

The text needs the same treatment. I add the columns afterEnter and afterTab to the table, so each row says what the field holds right after each of those keys. For the multi-line writing box the text is "a\n" after Enter and "a\nb\t" after Tab, before it ends as "a\nb\tcd". For the single line alone it is "a", then "ab", then "abcd". These intermediate values are prefixes of the final texts the table already expects, so they claim nothing new about the field; they only say when each character appears.

Page Down has a second problem, which is its position. In the present run the cursor always sits at the end of the text when the key is pressed. Take the row that ends as "a\nbcd": the text is "a\nbc" and the cursor is at position 4, already the last one. An ordinary QPlainTextEdit has nowhere further down to go from there, so "d" lands at the end whether CFieldEdit swallows the key or hands it to its base class. The check cannot tell the two apart, and Page Up is not pressed at all.

CFieldEdit.h documents that Page Up and Page Down do nothing, so this deserves a test of its own. I fill the field with setPlainText, move the cursor to the start before Page Down and to the end before Page Up, and compare textCursor().position() afterwards. With "one\ntwo\nthree" the position has to stay 0 after Page Down and 13 after Page Up. A field that let the base class page through the three lines would probably move off those positions, and the position check would then catch it.

I run this for a multi-line field, a single line in a chain and a single line alone. The multi-line text is the one where paging has lines to cross. The two single-line rows mainly guard the other half of the promise, that a page key asks for no move even in a chain. The text is compared as well at the end, since a key that does nothing must not type anything either.

The parameter of the request is also unused today. FieldParent keeps it in next, yet only the size of that list is ever read. The event's contract is that wParam carries the key that moves on, Enter or Tab. I could compare it with Qt::Key_Return and Qt::Key_Tab, but the contract does not say whether the main Enter key is passed on as Key_Return or under another code, so an exact value would rest on a guess. What a parent form needs is to tell the two keys apart, so I check only that the two stored values differ.

That check fits naturally with another gap: each present row calls SetFieldChain once, before the first key, and never again. A field that looked at the flag only at its first key press would pass. The third test therefore starts with a field that is never told about a chain and expects no request from Tab. It then switches the chain on, expects one request each from Enter and Tab, switches it off again and expects none from either.

In that test the field stays empty throughout. It is a single-line field that takes no tabs, and the present rows already show that Enter and Tab type nothing in such a field, chained or alone. An empty text at the end therefore follows from what is already established. I use ASSERT_EQ on the list size before indexing into it, so a missing request gives a clean failure rather than an out-of-range access.

I considered adding a chained multi-line field and the keypad Enter key as well. The documented behaviour suggests answers, but no present row confirms them, and they are questions about configurations rather than about which key does what. I leave them aside. The order of declaration matters in the new tests as it does in the present loop: FieldParent comes before the field, so the field on the stack is destroyed first and the parent never tries to delete it.

Around the tests little else has to change. QTextCursor is now named directly, so its header is included rather than relied on through QPlainTextEdit. The comment saying that the keys cannot be told apart becomes false and gives way to one that says where the requests come from, and the opening comment now says that the keys are taken one by one. The four existing configurations, their final texts and their totals remain in place, so nothing the test catches today is given up.

@@ -1,9 +1,10 @@
 // The art controls offscreen: the percentage bar by method and message, the picture window,
-// and the edit field's keys with and without a chain of fields.
+// and what the edit field's keys do one by one, with and without a chain of fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include "CArtBitmapWnd.h"
 #include "CArtProgressCtrl.h"
@@ -70,7 +71,7 @@
 
 class FieldParent : public QWidget {
  public:
-  QList<int> next;
+  QList<int> next;  // the key of each move asked for, oldest first
 
  protected:
   // Takes the move-to-next-field events a field sends its parent and keeps their parameter. The
@@ -84,19 +85,26 @@
   }
 };
 
+// Presses one key in the field and returns how many moves that key alone asked the parent for.
+int MovesAskedBy(Qt::Key key, CFieldEdit* field, const FieldParent& parent) {
+  const int before = int(parent.next.size());
+  QTest::keyClick(field, key);
+  return int(parent.next.size()) - before;
+}
+
 TEST(FieldEditTest, KeysWithAndWithoutAChain) {
   const struct {
     const char* name;
     bool multiLine, chained, takesTabs;
-    QString typed;  // after "a", Enter, "b", Tab, "c", Page Down, "d"
-    // Three special keys are pressed, yet the chained field is expected to ask for a move twice;
-    // the test counts the requests without telling which keys made them.
-    int nextFields;
+    QString afterEnter;  // after "a", Enter
+    QString afterTab;    // and then "b", Tab
+    QString typed;       // and then "c", Page Down, "d"
+    int nextFields;      // in a chain one for Enter and one for Tab, none for Page Down
   } cases[] = {
-      {"multi-line, no chain, no tabs", true, false, false, "a\nbcd", 0},
-      {"multi-line writing box", true, false, true, "a\nb\tcd", 0},
-      {"single line in a chain", false, true, false, "abcd", 2},
-      {"single line alone", false, false, false, "abcd", 0},
+      {"multi-line, no chain, no tabs", true, false, false, "a\n", "a\nb", "a\nbcd", 0},
+      {"multi-line writing box", true, false, true, "a\n", "a\nb\t", "a\nb\tcd", 0},
+      {"single line in a chain", false, true, false, "a", "ab", "abcd", 2},
+      {"single line alone", false, false, false, "a", "ab", "abcd", 0},
   };
   for (const auto& c : cases) {
     // Declared before the field so that it is destroyed after it; in the other order the parent
@@ -106,15 +114,59 @@
     field.SetFieldChain(c.chained);
     field.SetTakesTabs(c.takesTabs);
     QTest::keyClicks(&field, "a");
-    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(MovesAskedBy(Qt::Key_Return, &field, parent), c.chained ? 1 : 0) << c.name;
+    EXPECT_EQ(field.toPlainText(), c.afterEnter) << c.name;
     QTest::keyClicks(&field, "b");
-    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_EQ(MovesAskedBy(Qt::Key_Tab, &field, parent), c.chained ? 1 : 0) << c.name;
+    EXPECT_EQ(field.toPlainText(), c.afterTab) << c.name;
     QTest::keyClicks(&field, "c");
-    QTest::keyClick(&field, Qt::Key_PageDown);
+    EXPECT_EQ(MovesAskedBy(Qt::Key_PageDown, &field, parent), 0) << c.name;
     QTest::keyClicks(&field, "d");
     EXPECT_EQ(field.toPlainText(), c.typed) << c.name;
     EXPECT_EQ(parent.next.size(), c.nextFields) << c.name;
   }
 }
 
+TEST(FieldEditTest, PageKeysLeaveTheCursorAlone) {
+  const struct {
+    const char* name;
+    bool multiLine, chained;
+    QString text;
+  } cases[] = {
+      {"multi-line", true, false, "one\ntwo\nthree"},
+      {"single line in a chain", false, true, "one two three"},
+      {"single line alone", false, false, "one two three"},
+  };
+  for (const auto& c : cases) {
+    FieldParent parent;  // before the field, so that it is destroyed after it
+    CFieldEdit field(c.multiLine, &parent);
+    field.SetFieldChain(c.chained);
+    field.setPlainText(c.text);
+    // Each key is pressed with the whole text still ahead of it. At the other end the cursor has
+    // nowhere to go, and the key would seem to do nothing in any edit field.
+    field.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(MovesAskedBy(Qt::Key_PageDown, &field, parent), 0) << c.name;
+    EXPECT_EQ(field.textCursor().position(), 0) << c.name;
+    field.moveCursor(QTextCursor::End);
+    EXPECT_EQ(MovesAskedBy(Qt::Key_PageUp, &field, parent), 0) << c.name;
+    EXPECT_EQ(field.textCursor().position(), c.text.size()) << c.name;
+    EXPECT_EQ(field.toPlainText(), c.text) << c.name;
+  }
+}
+
+TEST(FieldEditTest, ChainSwitchedOnAndOff) {
+  FieldParent parent;
+  CFieldEdit field(false, &parent);
+  EXPECT_EQ(MovesAskedBy(Qt::Key_Tab, &field, parent), 0);  // no chain until told
+  field.SetFieldChain(true);
+  EXPECT_EQ(MovesAskedBy(Qt::Key_Return, &field, parent), 1);
+  EXPECT_EQ(MovesAskedBy(Qt::Key_Tab, &field, parent), 1);
+  ASSERT_EQ(parent.next.size(), 2);
+  EXPECT_NE(parent.next[0], parent.next[1]);  // the parent can tell Enter from Tab
+  field.SetFieldChain(false);
+  EXPECT_EQ(MovesAskedBy(Qt::Key_Return, &field, parent), 0);
+  EXPECT_EQ(MovesAskedBy(Qt::Key_Tab, &field, parent), 0);
+  EXPECT_EQ(field.toPlainText(), QString());
+}
+
 }  // namespace
